When a table cell contains a frame or table that itself holds another frame or table, the text and pictures of the innermost one are missing from the written RTF, with no warning. A letter stored or copied through the writer silently loses that content. Every paragraph inside a cell should be written, in document order and as plain paragraphs, however deeply it is nested.

For each cell, `writeTable` gathers the cell's paragraphs into `blocks` and then writes them, ending each one but the last with `\par` and the last with `\cell`. The gathering loop handles a frame inside the cell with a second loop over that frame's direct contents, and this inner loop takes an element only when `sub.currentFrame()` is null. A frame found at that second level is therefore skipped entirely, and its paragraphs never reach `writeBlock`. The comment there says so openly, but the result is lost text. `writeRtf` is what the letter memo stores and what `copyRichText` passes to the reader, so the loss ends up in saved letters and in copies.

Take a cell holding paragraph "A", then a nested table whose cell holds "B", a further table containing "C", and "D", and finally a paragraph "E" after the nested table. Under the present lines `blocks` is A, B, D, E: the table around "C" is a frame at the second level, so the condition drops it. With the new lines `blocks` is A, B, C, D, E; the first four end with `\par` and "E" ends with `\cell`. A cell with "A", one nested table containing only "B", and "E" gives A, B, E both before and after, so output for a single level of nesting does not change.

The fix is a small recursive helper that walks a `QTextFrame::iterator` and either appends the current block or descends into the current frame. Taking the iterator as its parameter suits both starting points, because `cell.begin()` and `begin()` of a frame yield the same type. I considered a third nested loop, but that only moves the limit one level further down. Writing paragraphs directly during the recursion is also awkward, because the end word depends on whether a paragraph is the last in the whole cell, and an inner frame does not know that. Collecting first and writing afterwards keeps that decision in the existing loop over `blocks`.

Nested tables still come out as plain paragraphs, since the rows written here cannot nest. The helper needs no writer state, so it can be a free function in front of the class. `collectFrame` probably already covers the deep content, because it is described as numbering every font and colour before the body is written. If so, the numbers for the recovered paragraphs already have entries in the header tables, but a test should confirm this by giving the innermost text its own font.

A test should build a table within a table within a table, write it, and check that the innermost text appears between its neighbours and that the outer cell still contributes exactly one `\cell`. Reading the result and writing it again should give the same bytes, as the header promises. A cell with one nested level is worth pinning too, so that its output stays as it is.

@@ -66,6 +66,18 @@
     // empty and falls back to the fixed default family.
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("Times New Roman") : name;
+}
+
+// Appends the paragraphs from `it` to its end to `blocks`, in document order. RTF rows written here
+// cannot nest, so a frame or table met on the way is replaced by its own paragraphs, at any depth.
+void appendBlocks(QTextFrame::iterator it, std::vector<QTextBlock>& blocks)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* inner = it.currentFrame())
+            appendBlocks(inner->begin(), blocks);
+        else
+            blocks.push_back(it.currentBlock());
+    }
 }
 
 // Runs in two passes over one document: collectFrame numbers every font and colour, then write
@@ -338,18 +350,10 @@
                 word("cell");
                 continue;
             }
+            // Frames and tables inside a cell are flattened to their paragraphs. They are gathered
+            // before any is written, because only the last one of the whole cell ends the cell.
             std::vector<QTextBlock> blocks;
-            // Frames inside a cell are flattened one level: their direct paragraphs are kept, and
-            // anything nested deeper is left out.
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (QTextFrame* inner = it.currentFrame()) {
-                    for (auto sub = inner->begin(); !sub.atEnd(); ++sub)
-                        if (!sub.currentFrame())
-                            blocks.push_back(sub.currentBlock());
-                } else {
-                    blocks.push_back(it.currentBlock());
-                }
-            }
+            appendBlocks(cell.begin(), blocks);
             // Every paragraph but the cell's last ends with \par; the last ends with \cell.
             for (size_t i = 0; i < blocks.size(); ++i)
                 writeBlock(blocks[i], true, i + 1 < blocks.size() ? "par" : "cell");
